The search form tests repeat facts about the form that should be written once. Several tests find controls by a number in quotes, such as "1003" or "57670", although the form's header already has names for these ids, so the reader has to look the numbers up. The test of a new form and the test of Reset also each spell out the same starting state, so a change to that state has to be made twice. Let the lookups use the named ids and state the shared starting state in one place, without dropping any check.

The tests reach the form's controls in two ways. Some use accessors such as `form_->check(kSourceRanges)` with a constant from `form_id`. Others call `findChild` with the id typed as a string: "1003" for Reset, "1005" for the browse button, "1" for the search button, "57670" for help and "2" for quitting. The second way works because the form gives every control its numeric id as its object name. It also means that the same id is spelled once in the header and again as a literal in the tests.

The literals cost the reader something. `findChild<QPushButton*>("1005")->click()` does not say which button is pressed, while `kBrowseIncl` does. They also cost safety. A mistyped constant does not compile, but a mistyped string compiles, makes `findChild` return a null pointer and crashes the test at `click()`. Two lookups already convert a number with `QString::number`, the one for `button` and the one for `kBrowseIncl`, so the conversion is written out by hand as well.

The second repetition is the starting state. `InitialState` checks that no box is ticked, that every number field reads "0", that `kSourceRanges` is disabled, that the start date box has no date and that the start time box is disabled. After pressing Reset, the Reset test makes exactly these five checks again in its own words. If the form's starting state changes, both tests have to be found and changed, and a new check added to one of them is easily forgotten in the other.

For the lookups I want one small function template, `FormControl`, which takes the form and an id and calls `findChild` with the id in digits. It takes the type as a template argument because the tests ask for `QWidget`, `QComboBox`, `DateBox` and `QPushButton`. The type also takes part in the search: `findChild` returns null when the name belongs to a control of another type, and I want to keep that property.

The form has accessors such as `box`, `check` and `dateBox`, so I could use those for everything except the buttons, for which it has none. I decide against that for the lookups concerned here. `findChild` proves that the object name is the id, and the accessors do not. If the lookup of the start date box became `form_->dateBox(kStartDate)`, this test would no longer notice a `DateBox` with a wrong object name. Keeping the search by name loses nothing, and only the spelling of the id changes.

The function takes the form as a parameter instead of being a member that always uses `form_`. The Escape test builds a second `CSearchDialog` named `form` with real dialogs and clicks the browse button on that one. A member tied to `form_` would leave that lookup written by hand, or worse, would tempt someone to click on the wrong form. With a pointer parameter, that test passes `&form` and the others pass `form_`.

Reset shows what a lookup does. Today the literal "1003" goes straight to `findChild`. With `FormControl<QPushButton>(form_, kReset)`, the constant `kReset` is 1003, `QString::number` gives "1003", and the same button is found and clicked. Help works alike: `kHelp` is 57670, which gives "57670". The digits have no padding or grouping, so each converted constant is the same string as the literal that it replaces.

The table of accessible names needs a little more care, because its first column is a `const char*` that serves twice: as the object name and as the message of `QVERIFY2`. Once the column holds an `int`, it can no longer be that message. I pass the expected accessible name instead. If the control 1031 were missing, the failure would say "Quelle vergleichen: Inv." where it says "1031" today, which tells the reader more. The comment above the table speaks of object names, so it has to speak of control ids.

The eight pairs keep their order and their expected texts. Putting one pair on each line suits constants of different lengths better than two aligned columns. Just below the table, the query for the spoken name of 1031 is wrapped awkwardly around its lookup. Holding the interface in a local pointer lets the comparison fit on one line, and it still compares the same text from the same interface.

For the starting state I want a function `CheckStartingState` in the test class that holds the five shared checks. It has to stand in the private section before `private slots:`, because Qt Test runs the private slots as test functions. As a slot it would show up as a test of its own. It can be `const`, since it only reads the form through `form_`.

One property of Qt Test matters here. `QCOMPARE` and `QVERIFY` return from the function in which they stand, so a failure inside the helper ends the helper but not the test that called it. Without further care the test would run on and could add failures that only follow from the first. Both callers therefore ask `QTest::currentTestFailed()` and return if it is true, which keeps today's behaviour of stopping at the first failed check. The comment on the function says so for the next caller.

Suppose a form whose Reset left one number field at "7". Today the loop in the Reset test compares "7" with "0", fails and leaves the test. Afterwards the same comparison fails inside `CheckStartingState`, and the Reset test returns before it looks at the history boxes. On a form that resets correctly, all five checks pass and the test continues. The difference is that the reported line lies in the shared function, while the test is still reported under its own name.

Only checks that both tests already make belong in the shared function. The disabled `kSizeMax` stays in `InitialState`, and the start time of 0:00 stays in the Reset test, because each is stated in only one of them today. Moving them would assert something new about the form, which I would have to verify first. The order of the checks shifts slightly: after Reset, the start date is now checked before the history boxes. None of these checks changes the form, so the order affects only which failure is seen first.

No new test is needed, since the tests themselves are what changes. What matters is that the five shared checks still run both for a new form and after Reset, that every lookup still goes by object name, and that the table still covers its eight controls. No include is missing either: `CSearchDialog.h` supplies the ids, the widget classes are already used here in the same way, and `QTest` supplies `currentTestFailed`.

@@ -52,6 +52,13 @@
   return result;
 }
 
+// The control of type T with this id on the form, or nullptr when there is none. The object name
+// of every control is its id in digits, and the lookup goes by that name.
+template <typename T>
+T* FormControl(const CSearchDialog* form, int id) {
+  return form->findChild<T*>(QString::number(id));
+}
+
 }  // namespace
 
 // Checks CSearchDialog on its own with scripted dialogs. Each test gets new settings whose
@@ -100,6 +107,19 @@
     return texts;
   }
 
+  // The checks that hold both for a new form and after Reset. A failed check ends only this
+  // function, so the caller asks QTest::currentTestFailed() afterwards and returns if it is true.
+  void CheckStartingState() const {
+    QCOMPARE(Ticked(), QList<int>{});
+    // [ ] starts disabled; it is enabled only through Inv., as the linked-box rows show.
+    QVERIFY(!form_->check(kSourceRanges)->isEnabled());
+    for (int id : CSearchDialog::kNumberIds) {
+      QCOMPARE(form_->numberField(id)->text(), QString("0"));
+    }
+    QVERIFY(!form_->dateBox(kStartDate)->hasDate());
+    QVERIFY(!form_->timeBox(kStartTime)->isEnabled());
+  }
+
  private slots:
   void init() {
     settings_ = new Settings;
@@ -124,16 +144,12 @@
   }
 
   void InitialState() {
-    QCOMPARE(Ticked(), QList<int>{});
-    for (int id : CSearchDialog::kNumberIds) {
-      QCOMPARE(form_->numberField(id)->text(), QString("0"));
-    }
-    // [ ] starts disabled; it is enabled only through Inv., as the linked-box rows show.
-    QVERIFY(!form_->check(kSourceRanges)->isEnabled());
+    CheckStartingState();
+    if (QTest::currentTestFailed()) {
+      return;
+    }
     // The size max. starts disabled, yet typing a size difference still ticks it.
     QVERIFY(!form_->check(kSizeMax)->isEnabled());
-    QVERIFY(!form_->dateBox(kStartDate)->hasDate());
-    QVERIFY(!form_->timeBox(kStartTime)->isEnabled());
     QCOMPARE(form_->timeBox(kEndTime)->time(), QTime(0, 0));
     // The date kind starts on " M", with its leading blank.
     QCOMPARE(form_->box(kDateKind)->currentText(), QString(" M"));
@@ -142,7 +158,7 @@
     QCOMPARE(Items(kNameIncl).size(), 5);
     QCOMPARE(form_->box(kNameIncl)->currentText(), QString());
     QCOMPARE(
-        form_->findChild<QWidget*>("1074")->toolTip(),
+        FormControl<QWidget>(form_, kSourceIncl)->toolTip(),
         QString::fromUtf8("Bsp.: /home/anna/skript.txt, /opt+ (\"+\" für: \"inkl. Unterverz.\")"));
   }
 
@@ -314,28 +330,33 @@
     nameBox->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
     QVERIFY(form_->box(kNameIncl)->view()->isVisible());
     form_->box(kNameIncl)->hidePopup();
-    // Object names paired with the accessible names they must carry: row, a colon, then the
+    // Control ids paired with the accessible names the controls must carry: row, a colon, then the
     // column.
-    const std::pair<const char*, const char*> names[] = {
-        {"1074", "Quelle einschließen"},     {"1031", "Quelle vergleichen: Inv."},
-        {"1056", "Name einschließen, a<>A"}, {"1066", "Name vergleichen: max."},
-        {"1018", "Name: Unterschied"},       {"1023", "Attribut einschließen: R"},
-        {"1073", "Größe: Einheit"},          {"1063", "Datum bis: Uhrzeit"}};
+    const std::pair<int, const char*> names[] = {
+        {kSourceIncl, "Quelle einschließen"},
+        {kSourceInvert, "Quelle vergleichen: Inv."},
+        {kNameInclCase, "Name einschließen, a<>A"},
+        {kNameMax, "Name vergleichen: max."},
+        {kNameDiff, "Name: Unterschied"},
+        {kInclR, "Attribut einschließen: R"},
+        {kSizeUnit, "Größe: Einheit"},
+        {kEndTime, "Datum bis: Uhrzeit"},
+    };
     for (const auto& [id, name] : names) {
-      auto* w = form_->findChild<QWidget*>(id);
-      QVERIFY2(w != nullptr, id);
+      auto* w = FormControl<QWidget>(form_, id);
+      QVERIFY2(w != nullptr, name);
       QCOMPARE(w->accessibleName(), QString::fromUtf8(name));
     }
     // Spoken so by the interface a screen reader asks.
-    QCOMPARE(QAccessible::queryAccessibleInterface(form_->findChild<QWidget*>("1031"))
-                 ->text(QAccessible::Name),
-             QString("Quelle vergleichen: Inv."));
-    auto* source = form_->findChild<QComboBox*>("1074");
+    QAccessibleInterface* invert =
+        QAccessible::queryAccessibleInterface(FormControl<QWidget>(form_, kSourceInvert));
+    QCOMPARE(invert->text(QAccessible::Name), QString("Quelle vergleichen: Inv."));
+    auto* source = FormControl<QComboBox>(form_, kSourceIncl);
     QCOMPARE(source->lineEdit()->accessibleName(), QString::fromUtf8("Quelle einschließen"));
     QCOMPARE(QAccessible::queryAccessibleInterface(source)->text(QAccessible::Description),
              source->toolTip());
     // The date edit inside a date box names its row and the part "Datum".
-    auto* start = form_->findChild<DateBox*>("1059");
+    auto* start = FormControl<DateBox>(form_, kStartDate);
     QCOMPARE(start->dateEdit()->accessibleName(), QString("Datum ab: Datum"));
     // The kind box is labelled "Art".
     const auto labels =
@@ -492,21 +513,18 @@
     for (int id : {kDateKind, kDateUnit, kSizeUnit, kContentUnit}) {
       form_->box(id)->setCurrentIndex(1);
     }
-    form_->findChild<QPushButton*>("1003")->click();
-
-    QCOMPARE(Ticked(), QList<int>{});
-    QVERIFY(!form_->check(kSourceRanges)->isEnabled());
-    for (int id : CSearchDialog::kNumberIds) {
-      QCOMPARE(form_->numberField(id)->text(), QString("0"));
+    FormControl<QPushButton>(form_, kReset)->click();
+
+    CheckStartingState();
+    if (QTest::currentTestFailed()) {
+      return;
     }
     for (int id : CSearchDialog::kHistoryBoxIds) {
       QCOMPARE(form_->box(id)->currentText(), QString());
     }
     // The history items stay, though the edit texts are emptied.
     QCOMPARE(Items(kNameIncl).size(), 5);
-    QVERIFY(!form_->dateBox(kStartDate)->hasDate());
     QCOMPARE(form_->timeBox(kStartTime)->time(), QTime(0, 0));
-    QVERIFY(!form_->timeBox(kStartTime)->isEnabled());
     for (int id : {kDateKind, kDateUnit, kSizeUnit, kContentUnit}) {
       QCOMPARE(form_->SelectionIndex(id), 0);
     }
@@ -590,7 +608,7 @@
     settings_->WriteString("LocIncl", "LRU0", stored);
     form_->box(kSourceIncl)->setEditText(boxText);
     dialogs_->SetNextPath(chosen);
-    form_->findChild<QPushButton*>("1005")->click();
+    FormControl<QPushButton>(form_, kBrowseIncl)->click();
     // A refusal is a chosen folder that left the text unchanged; it adds a message call after the
     // chooser call.
     const bool refused = !chosen.isEmpty() && expectText == boxText;
@@ -735,7 +753,7 @@
   void SuchenAndEnterRunTheSearchHandler() {
     int runs = 0;
     form_->SetSearchHandler([&runs] { ++runs; });
-    form_->findChild<QPushButton*>("1")->click();
+    FormControl<QPushButton>(form_, kSearch)->click();
     QCOMPARE(runs, 1);
     QWidget* edit = form_->box(kSourceIncl)->lineEdit();
     edit->setFocus();
@@ -799,7 +817,7 @@
     QVERIFY(QTest::qWaitForWindowActive(form_));
     int runs = 0;
     form_->SetSearchHandler([&runs] { ++runs; });
-    auto* pressed = form_->findChild<QPushButton*>(QString::number(button));
+    auto* pressed = FormControl<QPushButton>(form_, button);
     QSignalSpy clicks(pressed, &QPushButton::clicked);
     pressed->setFocus();
     // Keypad Enter carries the keypad modifier.
@@ -852,7 +870,7 @@
       closedByEscape = !chooser->isVisible();
       chooser->reject();  // ends the test's wait also when Escape failed
     });
-    form.findChild<QPushButton*>(QString::number(kBrowseIncl))->click();
+    FormControl<QPushButton>(&form, kBrowseIncl)->click();
     qApp->removeEventFilter(&filter);
     QVERIFY(closedByEscape);
     QVERIFY(form.isVisible());
@@ -861,7 +879,7 @@
   void HelpOpensTheFormsSectionOfThePage() {
     // Help button "57670" asks to open a URL. Its fragment names the form's section, and the local
     // page it points to holds that id.
-    form_->findChild<QPushButton*>("57670")->click();
+    FormControl<QPushButton>(form_, kHelp)->click();
     QCOMPARE(dialogs_->calls().size(), size_t{1});
     const QUrl url(dialogs_->calls()[0].text);
     QCOMPARE(url.fragment(), QString("kontext-20066"));
@@ -923,7 +941,7 @@
   // Beenden ("2") rejects the form and stores nothing of the typed source.
   void BeendenEndsTheFormWithoutWriting() {
     form_->box(kSourceIncl)->setEditText("/typed");
-    form_->findChild<QPushButton*>("2")->click();
+    FormControl<QPushButton>(form_, kQuit)->click();
     QVERIFY(!form_->isVisible());
     QCOMPARE(form_->result(), int(QDialog::Rejected));
     QCOMPARE(settings_->ReadString("LocIncl", "LRU0", "?"), QString());
